The executable tests spend time waiting for nothing. After a child drivesim exits, Child::wait notices it only at its next 10 ms check, and readUntil searches all collected output again after each read. Tests that look at the final output also need a second collecting call after wait. Please make wait respond promptly to the exit and leave the child's complete output in text when it returns a status, and make readUntil search without going over old output again. Both must stay bounded by their timeouts, and a test should confirm that waiting on a running child gives -1.

Child::wait is on the path of every test that lets drivesim end, and it learns about the exit by asking. It calls waitpid with WNOHANG, sleeps for 10 ms with usleep, and asks again, up to timeoutMs / 10 times. The first question usually comes too early, because the child has only just been started or signalled, so nearly every wait pays for at least one full sleep, and the last one runs on after the child is gone.

Take a child that exits 12 ms after wait is called. The present loop asks at about 0, 10 and 20 ms, so it returns about 8 ms after the exit. If the wait instead sleeps in poll on the child's output pipe, it wakes at about 12 ms, when the stream ends, and only the short step of reaping the process remains. The gain per call is a few milliseconds, but that time is pure idling and it recurs with each child.

The pipe is a suitable signal because the kernel closes a process's descriptors as it exits, and the reader then gets a read of zero bytes. This depends on no other process holding the write end. The code that starts the child has to close the parent's copy for that, and it probably does, since readUntil already treats a read result of zero as the end of the stream. A shorter sleep in the old loop would be a smaller change, but it trades delay for wakeups during the whole life of the child. A SIGCHLD handler would be process-wide state inside a gtest binary, which is far too much for this helper.

Reading to the end of the stream has a second benefit. At present wait reaps the process without touching the pipe, so a test that wants the final output has to call readUntil with a text that is not expected to occur, "__end__", purely to collect what is left. Once wait itself reads everything, that call has no work to do, and the checks on the help text, on "invalid node id" and on "not a socket" can follow wait directly. It also means that a child which prints more than the pipe holds no longer blocks on its write while the parent only sleeps.

Both functions then need the same step: compute the time left, poll, read up to 512 bytes and append them to text. I put that step into one member, readMore, which takes the deadline and returns false when the stream has ended or the time has run out. The order of its checks matters and stays as it is in readUntil now: left is tested before poll is called, because a negative timeout would make poll wait without limit. Testing left on every call also bounds a child that prints endlessly.

The end of the stream and the moment when waitpid can reap the child are not the same event. The descriptors are closed slightly before the process becomes a zombie, so a single WNOHANG call straight after the end of the stream could miss it. A blocking waitpid would cover that gap, but it would hang the test if the child closed its output and kept running. So I keep the WNOHANG loop after the reading, with a pause of 100 microseconds between attempts, and let it give up with -1 at the same deadline.

That loop calls waitpid before it looks at the clock. A child is therefore asked for at least once, even if the deadline passed while its output was being read, or if something else kept the pipe open after the exit. The present loop behaves differently for very small timeouts: with timeoutMs at 5, the division gives 0, the body never runs, and the result is -1 even for a child that has already ended. With the new order, such a call returns the real status. For a child that is still running, the result remains -1.

The timeout also becomes more exact. Today it is a count of sleeps, so the default of 5000 means 500 sleeps of at least 10 ms each, plus the calls between them. A steady_clock deadline, which readUntil already uses, makes the limit the stated time and lets the reading and the reaping share it.

In readUntil the waste is in the search. The loop builds line + "\n" anew and runs find over the whole of text after each read, so long output is scanned again and again. The only reason to look back at all is a line split over two reads. For that it is enough to step back by one character less than the wanted text, because a full match inside the old part would already have been found.

For example, readUntil("ready") looks for six characters. Suppose the first read leaves text as "vcan exe0\nrea", which is 13 characters long. The present code searches again from 0 after the next read. The new code sets from to 13 - 5 = 8, and when "dy\n" arrives, find starts at 8 and matches at 10. With empty text the std::min keeps from at 0, so the subtraction cannot wrap. Each call still begins at 0, so a line that arrived during an earlier call is found without another read.

The exit handling inside the loop should not change. Setting pid to -1 after reaping protects the destructor from signalling a reused number, and 128 plus the signal number keeps a death by signal apart from exit code 0. The descriptor also stays open after wait, so a later readUntil would simply see the end of the stream again.

The existing checks pin most of this: if wait returned before the output was complete, the searches in child.text that now follow it directly would fail. What they do not pin is the bounded case. In the preset test the child is known to be serving just before SIGTERM, so I add a wait of 10 ms there and expect -1. This shows that a quiet, open pipe is not mistaken for an exit, and that the child can still be signalled and reaped with status 0 afterwards. It costs about 10 ms once, which is a fair price for covering the timeout path.

@@ -22,34 +22,51 @@
     int out = -1; // stdout and stderr of the child
     std::string text;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the next output of the child and appends it to text; false when the stream has
+    // ended or the deadline has passed.
+    bool readMore(Clock::time_point deadline)
+    {
+        const int left = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd p{out, POLLIN, 0};
+        // The check of left comes first because a negative timeout would make poll wait without
+        // limit.
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            return false;
+        char buf[512];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, size_t(n));
+        return true;
+    }
     // Reads until a line equal to `line` arrives, the stream ends or the time runs out.
     bool readUntil(const std::string& line, int timeoutMs = 5000)
     {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // All output so far is searched again after each read, so a line split over two reads is
-        // still found.
-        while (text.find(line + "\n") == std::string::npos) {
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count());
-            pollfd p{out, POLLIN, 0};
-            // The check of left comes first because a negative timeout would make poll wait
-            // without limit.
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const std::string wanted = line + "\n";
+        size_t from = 0;
+        while (text.find(wanted, from) == std::string::npos) {
+            // The next search steps back by one character less than the wanted text, so a line
+            // split over two reads is still found.
+            from = text.size() - std::min(text.size(), wanted.size() - 1);
+            if (!readMore(deadline))
                 return false;
-            char buf[512];
-            const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            text.append(buf, size_t(n));
         }
         return true;
     }
-    // Waits (bounded) for the exit; returns the exit status or -1.
+    // Waits (bounded) for the exit and collects the output up to it in text; returns the exit
+    // status or -1.
     int wait(int timeoutMs = 5000)
     {
-        for (int i = 0; i < timeoutMs / 10; ++i) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The exit of the child ends the stream, which wakes poll at once.
+        while (readMore(deadline)) {
+        }
+        // waitpid comes before the look at the clock, so the child is asked for at least once.
+        for (;;) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // Once reaped, the number may go to another process, so the destructor must not
@@ -59,9 +76,11 @@
                 // cannot pass for exit code 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(10000);
-        }
-        return -1;
+            if (Clock::now() >= deadline)
+                return -1;
+            // The stream ends slightly before the child can be reaped, so the pause is short.
+            ::usleep(100);
+        }
     }
     ~Child()
     {
@@ -175,6 +194,8 @@
         moving = ask(test::upload(4, 0x6864, 0)) != "43 64 68 00 00 00 00 00";
     }
     EXPECT_TRUE(moving);
+    // The child is still serving, so a short wait runs out instead of giving an exit status.
+    EXPECT_EQ(child.wait(10), -1);
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
@@ -185,10 +206,7 @@
         Child child;
         start(child, {"--help"});
         EXPECT_EQ(child.wait(), 0);
-        // The output is not expected to hold this text, so the call collects what is left until
-        // the stream ends, and its result is ignored. It can follow wait because printed output
-        // stays in the pipe.
-        child.readUntil("__end__", 200);
+        // wait has collected the output up to the end of the stream.
         EXPECT_NE(child.text.find("--vcan NAME"), std::string::npos);
         EXPECT_NE(child.text.find("--tcp HOST:PORT"), std::string::npos);
     }
@@ -198,7 +216,6 @@
         // Bad arguments exit with 2, an endpoint that cannot be served with 1. CANopen node ids
         // end at 127.
         EXPECT_EQ(child.wait(), 2);
-        child.readUntil("__end__", 200);
         EXPECT_NE(child.text.find("invalid node id"), std::string::npos) << child.text;
     }
 }
@@ -217,7 +234,6 @@
     start(child, {"--vcan", "taken", "--node", "1"});
     ::unsetenv("TRELM_VCAN_DIR");
     EXPECT_EQ(child.wait(), 1);
-    child.readUntil("__end__", 200);
     EXPECT_NE(child.text.find("not a socket"), std::string::npos) << child.text;
 }
 
